Building the ending table does needless work for every request: it empties both capture files even when the previous call wrote nothing, and formats captured output with one formatted print per byte. Make this cheaper on large corpora, with the table staying byte for byte the same.

Capture::reset() always runs fflush, ftruncate and fseek, whatever the file holds. When nothing was written since the last reset, the file is already empty and its offset is still zero, so the truncation and the seek achieve nothing. Only the inverse functions print warnings and errors on standard output, so many requests in a corpus probably leave both files untouched. print_hex() has a different cost: it calls fprintf with "%02x" for each byte, so the format is parsed again for every character of a captured record.

bytes() already knows whether the file is empty, because it flushes the stream and reads the file from offset zero. I keep that answer in a flag, known_empty, and let reset() return early when it is set. Asking the stream for its position would be weaker, because it relies on all output going through that stream, whereas reading the file catches direct writes to the descriptor too. For the hex field I build one string from a digit table and hand it over with a single fputs, which is safe because the field holds no NUL characters.

The flag must never claim too much. It starts false, so the first reset() still does the full work on the newly redirected stream. reset() also clears it before returning early, so a reset that is not followed by bytes() leads to a full reset next time. Capture stays an aggregate, and the new member has a default, so initialising it with just the descriptor and the stream still works.

For an empty text, print_hex() writes " -" today and will write " -" afterwards. For the two bytes "\r\n" it writes " 0d0a" both ways, but with one stream call instead of three. A byte such as 0xe9 must still give "e9", so the conversion through unsigned char stays. A test should compare the whole table before and after, on a corpus where a request that prints is followed by a quiet one and then by another that prints, since stale bytes would show up there.

@@ -61,12 +61,17 @@
   return stream;
 }
 
-// A stream's file, emptied before each call.
+// A stream's file, empty before each call. Most calls write nothing, so a
+// file that bytes() found empty is not emptied again.
 struct Capture {
   int fd;
   std::FILE* stream;
+  bool known_empty = false;  // bytes() found nothing, and no call came since
 
   void reset() {
+    const bool empty = known_empty;
+    known_empty = false;
+    if (empty) return;
     if (std::fflush(stream) != 0 || ftruncate(fd, 0) != 0 || std::fseek(stream, 0, SEEK_SET) != 0)
       give_up("cannot empty a capture file");
   }
@@ -82,6 +87,7 @@
       text.append(buffer, static_cast<std::size_t>(got));
       at += got;
     }
+    known_empty = text.empty();
     return text;
   }
 };
@@ -111,9 +117,15 @@
 }
 
 void print_hex(const std::string& text) {
-  std::fputc(' ', g_table);
-  if (text.empty()) std::fputc('-', g_table);
-  for (const char c : text) std::fprintf(g_table, "%02x", static_cast<unsigned char>(c));
+  static const char kDigits[] = "0123456789abcdef";
+  std::string field = text.empty() ? " -" : " ";
+  field.reserve(2 + 2 * text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    field += kDigits[byte >> 4];
+    field += kDigits[byte & 0xfu];
+  }
+  std::fputs(field.c_str(), g_table);
 }
 
 std::uint64_t bits_of(const double& value) {
